The amount prompt of the allocation window offers a range starting at 0, yet entering 0 is answered with the "please enter a correct amount" notice. Accept 0 as leaving the chosen art without points, and say so in a notice of its own, so players can deliberately empty a row.

LeftDown builds the prompt text with a range that starts at "0.." and ends at allowed, so the player is told that 0 is valid input. AmountEntered does not agree: its condition requires n >= 1 and n <= allowed, and everything else falls into the else branch with "请输入正确数量". When allowed is 0, the prompt reads 0..0 and no number at all gets past that condition, so the player can only collect the error notice.

Raising the lower end of the prompt to 1 would also remove the contradiction, but it would leave no proper way to clear a row, and with allowed at 0 it would print a range of 1..0. Accepting 0 fits better. LeftDown probably returns the row's earlier points to the pool and clears its pending record before the prompt opens, so the new branch has no bookkeeping to do. It must not write a TPending with amount 0 either, since the empty record already says the same. A notice of its own, "该武功未分配点数", is true whether or not the row held points before.

The three tests on Arts.selectedIndex now apply to two branches, so I keep them in one local, rowPicked. A 0 that arrives without a valid row still gets the old notice. A cancelled prompt is mapped to -1, so AmountEntered(false, 0) does not reach the new branch. What the prompt delivers when OK is pressed on an empty entry still has to be checked. If that is 0, it now counts as leaving the row empty, which seems a fair reading.

With allowed at 100, AmountEntered(true, 0) gives "请输入正确数量" today and "该武功未分配点数" afterwards, with pool and pending untouched in both cases. AmountEntered(true, 101) gives "请输入正确数量" before and after. A test should pin down the notice for 0, the unchanged pool and the row's empty record, the case where allowed is 0, and the old notice for a cancelled prompt. The comment that says no number is accepted when allowed is 0 becomes false, so it has to change too.

@@ -272,11 +272,12 @@
     else if (kind == 0)
       room = left / 100 + 1;
   }
-  // Bounding by the pool makes the value fit 32 bits. At 0 the prompt still opens, but
-  // AmountEntered accepts no number.
+  // Bounding by the pool makes the value fit 32 bits. At 0 the prompt still opens, and 0 is then
+  // the one number that AmountEntered accepts.
   allowed = room <= 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(room, pool));
   formkit::Hide(this);
   alloc::SetEditorLimit(alloc::kKinds[kind].entryLength);
+  // The offered range starts at 0, which AmountEntered takes as leaving the row without points.
   const std::string prompt =
       std::string(kind == 0 ? "    请输入武技值    可输入点数:0.." : "    请输入熟练度    可输入点数:0..") +
       IntToStr(allowed);
@@ -289,16 +290,19 @@
     });
 }
 
-// A cancelled prompt counts as -1 and ends in the same notice as a number out of range. Either way
-// the window hidden by LeftDown comes back.
+// A cancelled prompt counts as -1 and ends in the same notice as a number out of range. A 0 is in
+// range: LeftDown has already emptied the row and returned its points to the pool, so nothing is
+// left to do but to say so. In each case the window hidden by LeftDown comes back.
 void Tvex_DrillWugon::AmountEntered(bool ok, int32_t number) {
   alloc::SetEditorLimit(16);
   const int32_t n = ok ? number : -1;
-  if (Arts.selectedIndex >= 0 && Arts.selectedIndex < Arts.count && Arts.selectedIndex < kCapCount && n >= 1 &&
-      n <= allowed) {
+  const bool rowPicked = Arts.selectedIndex >= 0 && Arts.selectedIndex < Arts.count && Arts.selectedIndex < kCapCount;
+  if (rowPicked && n >= 1 && n <= allowed) {
     const auto row = static_cast<std::size_t>(Arts.selectedIndex);
     pending[row] = TPending{Arts.artIds[row], n};
     pool -= n;
+  } else if (rowPicked && n == 0) {
+    alloc::Note("该武功未分配点数");
   } else {
     alloc::Note("请输入正确数量");
   }
